In the destination check tests, the 25-row box test repeats by hand nearly the same program setup that Outcome does for its 50-row runs, and the two have already drifted slightly. Keep that setup in one place, with the tests still checking what they check today.

Outcome does two jobs. It prepares a run (fresh program, SavedMode, source pattern, destination, tagged count, then CopyRun), and it describes the result as text. TheLastFailingCheckLeavesItsBox needs only the first job, because it looks at ErrorLines and a golden screen instead of that text. It therefore spells the preparation out again for 25 rows. The copies already differ: Outcome calls platform::SetScreenMode with the saved mode, while the 25-row test does not. If the preparation gains a step, someone has to remember both places.

I split the preparation off as RunChecks, which takes the destination, the tagged count and the number of rows. Outcome calls it with 50 and keeps its signature, so its callers are unaffected. I considered giving Outcome a rows parameter and letting the box test ignore the returned string, but that would build a description nobody reads. Passing a whole DestCase to RunChecks is also awkward, since the box test would have to fill in an outcome that is not used. The saved mode follows from the rows, with kMode50Lines above 25 and kMode25Lines otherwise, so a caller cannot pass a mismatched pair.

The one new step for the box test is the SetScreenMode call. FreshProgram(25) goes through ConsoleInit, which already leaves a blank screen in mode 3 with colours 7 on 0 and the cursor home. Setting mode 3 again clears it to the same state, so the golden screen should not change. The destination text stays the same too. Today the test assigns dir_.Host("NODIR/"), which for a scratch directory /tmp/DRabcdef is /tmp/DRabcdef/NODIR/. With "T/NODIR/", WithPrefix replaces the leading T with the same directory and gives the same path.

For a 50-row case such as "T/DIR" with 3 tagged files, SavedMode is 259 before and after, and the destination is the scratch directory followed by /DIR in both versions. No new test is needed. The existing expectation on ErrorLines[1], the driver_box_multiple_files screen and the strings compared with Outcome pin down that both row counts still behave as they do now.

@@ -26,15 +26,20 @@
 
 // Runs the copy run's preparation and destination checks for `tagged` tagged
 // files that the catalogue does not list, so that a destination that passes
-// copies nothing; describes what it left.
-std::string Outcome(const TempDir& dir, const DestCase& c) {
-  FreshProgram(50);
-  Startup.SavedMode = platform::kMode50Lines;
+// copies nothing, on a screen of `rows` rows (25 or 50).
+void RunChecks(const TempDir& dir, const char* dest, int tagged, int rows) {
+  FreshProgram(rows);
+  Startup.SavedMode = rows > 25 ? platform::kMode50Lines : platform::kMode25Lines;
   platform::SetScreenMode(Startup.SavedMode);
   SourcePath = dir.Host("SRC/*.*");
-  DestPath = WithPrefix(c.dest, "T", dir.Host());
-  Catalogue.TaggedCount = c.tagged;
+  DestPath = WithPrefix(dest, "T", dir.Host());
+  Catalogue.TaggedCount = tagged;
   CopyRun();
+}
+
+// Runs the checks for one case on a 50-row screen; describes what they left.
+std::string Outcome(const TempDir& dir, const DestCase& c) {
+  RunChecks(dir, c.dest, c.tagged, 50);
   std::string text = "stop=" + std::to_string(RunState.RunStopped) +
                      " exit=" + std::to_string(FinishExitCode());
   if (RunState.RunStopped) {
@@ -137,12 +142,7 @@
 }
 
 TEST_F(CheckDestinationTest, TheLastFailingCheckLeavesItsBox) {
-  FreshProgram(25);
-  Startup.SavedMode = platform::kMode25Lines;
-  SourcePath = dir_.Host("SRC/*.*");
-  DestPath = dir_.Host("NODIR/");
-  Catalogue.TaggedCount = 2;
-  CopyRun();
+  RunChecks(dir_, "T/NODIR/", 2, 25);
   // Check 1 failed first; the box of the several-files check replaced it.
   EXPECT_EQ(ErrorLines[1], "Multiple files into 1 Destination File!");
   EXPECT_SCREEN("driver_box_multiple_files");
